When part of a sample lies before the sample's first block on the disc, the wave import reads those blocks, discards them because the header has not come yet, and reads them again in another round. On a CD-ROM drive that costs a second trip across the disc, and the progress bar counts the same blocks twice.

Blocks that read without error should be read from the disc once, wherever the header lies. Memory use has to stay bounded when many such blocks precede their headers. A block that cannot be read before its header should still get its second attempt, and the WAV files should come out the same.

The sweep gets its blocks from ReadPlan, which hands over one round in ascending disc order, whatever order the FAT chain has. A sample's file can only be laid out once chain block 0, its header, has been decoded, because Begin computes the WaveLayout from it. When a chain runs backwards on the disc, sound arrives first. Take then only pushes the chain index onto e.early, and the 8192 bytes it was given are lost.

Begin later repairs this by asking for each such index again. Its loop over the sound calls WantBlock for a block at or past e.planned, and also for one that it finds in e.early. The second group has already been read successfully in most cases, so the only reason to read it again is that nobody kept it. The search is also a linear std::find for each block of the sound, although that cost is small beside a seek.

A small example shows the effect. Take a sample with the chain 40, 41, 12 whose directory length fills three blocks. Today the first round delivers 12, 40 and 41. Block 12 is chain index 2 and comes before the header, so it goes into early, and Begin at block 40 asks for it again. The drive returns to block 12 in a second round. The bar has the range 0 to 2 but is stepped four times, because Take steps it for every block it is given.

With the new lines, block 12 is copied into memory when it arrives. Begin at block 40 puts chain index 0 from the header's block and chain index 2 from the held copy, and block 41 follows directly. There is one round and there are three steps. The writer accepts blocks in any order and places each by its chain index, so the sound in the file is the same.

The simplest alternative is to hold nothing and leave every block that precedes its header to the second round. That also avoids double reading and needs no memory, but it keeps the second trip across the disc, which is the expensive part on a CD-ROM drive. Holding the blocks removes the trip whenever they fit, so I use deferral only as the fallback for blocks that don't fit.

Holding without a limit is not acceptable, since a disc may have a great many blocks that precede their headers. I set the limit at 2048 blocks, which is 16 MiB. The chains are known before the sweep starts, so the choice of blocks can be made in advance. That is better than evicting during the sweep, because an evicted block has already been read and would have to be read again, which is the very waste I want to remove.

The choice walks the candidate blocks in disc order and tracks which of them would be in memory at each point. When there would be more than 2048, the one whose header comes last is left out, because it would occupy its room longest. Blocks left out are not requested in the first round. Begin asks for them once the header is known, and only for those inside the sound.

For the limit, suppose a header at block 5000 with chain indices 1 to 3000 at blocks 100 to 3099, all within the directory length. Today all 3000 are read and discarded, and those in the sound are read again. With the new lines blocks 100 to 2147 are held, and the 952 blocks from 2148 to 3099 wait for the header. They are then read for the first time, in the second round.

One sample is often exported for several sets, for instance when programs of one conversion share it. A copy per export would use up the limit quickly, so the store is keyed by partition and block and counts the files that want each block. A held block is freed when the last of those files has begun. If damaged chains make two samples share a block, the later of the two headers decides how long it is kept.

Unreadable blocks need care. ReadPlan hands them over as zeros with readable false. Today such a block gets a second attempt if it comes before its header, simply because everything in early is requested again. If I held the zeros, that attempt would vanish and a marginal disc could lose sound it delivers now. So only readable blocks are kept, and an unreadable one is marked as not asked for, which makes Begin request it again. That block is still read twice and still steps the bar twice.

The early list therefore becomes asked, one flag per chain block. It is true when the block is still to come in this round or is held. Begin first looks for held bytes, then requests whatever is not flagged. This also covers blocks past planned, which were never requested in the first round. If a block ever came before its header without having been chosen for holding, Keep would return false and the block would be requested again, so the sweep does not depend on the ordering assumption for correct files.

The first-round requests move from Run into the sweep, because they now depend on what can be held. The count for the bar still includes every planned block, including those that wait, so the range given to SetRange is computed from the same number. A deferred block that turns out to lie outside the sound is never read, so in that case the bar stops a little short. I accept that, since the alternative is a read with no use. A sample with an empty chain still gets one request and its empty file.

Failure and Cancel need no extra work for the store. It is a member of the sweep, which is a local object in Run, so the memory goes with it. If putting a held block fails, the new function returns false as the other Put calls do, and the writer has set PendingError by then. Two comments also need correcting, because they say that all planned blocks are read in the first round or before the header.

A test should use a disc image with a chain such as 40, 41, 12 and count the reads per sector: each block is read once, and the WAV file is byte for byte the same as for a sample stored in order. A second test should make block 12 fail on its first read and succeed on the next, and expect intact sound. A third should export the same backwards sample for two sets and compare both files. The limit deserves a case with more than 2048 preceding blocks, which checks that none is read twice and that the file is whole.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/pending_error.h"
@@ -37,11 +39,12 @@
   uint32_t keygroupNumber = 0, keygroupCount = 0;  // for the dialog: "keygroup 2 of 5"
   std::string path;
   std::vector<uint16_t> chain;  // the sample file's blocks
-  uint32_t planned = 0;         // chain blocks asked for in the first round
+  uint32_t planned = 0;         // chain blocks the directory entry's length fills: the first round's,
+                                // but for those that wait for the header (Sweep::AskFirstRound)
   int32_t merge = -1;
   bool headerSeen = false, finished = false, tracked = false;
   bool intermediate = false;  // the job's own file (a half, a conversion's), read again and deleted
-  std::vector<uint32_t> early;  // chain blocks that came before the header
+  std::vector<bool> asked;    // per chain block: still to come in this round, or come and held
   WaveEntry scratch{};          // the fields a right channel's file fills
   std::unique_ptr<WaveFileWriter> writer = std::make_unique<WaveFileWriter>();
   uint64_t lastUse = 0;
@@ -68,6 +71,12 @@
 // than the samples a partition's directories usually name, all of which a
 // sweep of a disc written over time works on together.
 constexpr size_t kOpenFiles = 128;
+// Blocks a sweep holds in memory at once for files whose header is still
+// to come: 16 MiB.
+constexpr size_t kHeldBlocks = 2048;
+
+// A partition and a block of it; they compare in disc order.
+using DiscBlock = std::pair<uint16_t, uint16_t>;
 
 uint32_t Tag(size_t exportIndex, uint32_t chainIndex) {
   return static_cast<uint32_t>(exportIndex << kChainBits) | chainIndex;
@@ -121,6 +130,75 @@
  private:
   std::string workFolder_;
   std::map<std::string, NameList> folders_;
+};
+
+// The sound that lies before its sample's header on the disc, held from
+// when it is read until the header says where it goes, so that it need not
+// be read again. Which blocks are held is chosen before the sweep begins:
+// at most kHeldBlocks at any time, and where there would be more, those
+// whose header comes last go without, as they would take up the room
+// longest. A block that several files want is held once.
+class HeldBlocks {
+ public:
+  // A block that a file wants and that comes before the file's header:
+  // one to hold if there is room. Called once per file and block.
+  void Offer(const DiscBlock& place, const DiscBlock& header) {
+    Held& held = blocks_[place];
+    held.until = std::max(held.until, header);
+    ++held.files;
+  }
+
+  // Settles which of the blocks offered are held; the others are forgotten.
+  void Choose() {
+    // The blocks in memory as the sweep goes along, by the header each
+    // waits for.
+    std::set<std::pair<DiscBlock, DiscBlock>> inMemory;
+    for (auto next = blocks_.begin(); next != blocks_.end();) {
+      const auto& [place, held] = *next++;
+      while (!inMemory.empty() && inMemory.begin()->first < place) inMemory.erase(inMemory.begin());
+      inMemory.emplace(held.until, place);
+      if (inMemory.size() <= kHeldBlocks) continue;
+      const auto last = std::prev(inMemory.end());
+      blocks_.erase(last->second);
+      inMemory.erase(last);
+    }
+  }
+
+  bool Chosen(const DiscBlock& place) const { return blocks_.count(place) != 0; }
+
+  // Copies the bytes of a block that has come; false when it is not one of
+  // those chosen.
+  bool Keep(const DiscBlock& place, const uint8_t* bytes) {
+    const auto at = blocks_.find(place);
+    if (at == blocks_.end()) return false;
+    Held& held = at->second;
+    if (held.bytes == nullptr) {
+      held.bytes = std::make_unique<uint8_t[]>(kBlockBytes);
+      std::memcpy(held.bytes.get(), bytes, kBlockBytes);
+    }
+    return true;
+  }
+
+  // The bytes of a block held; null when there are none.
+  const uint8_t* Find(const DiscBlock& place) const {
+    const auto at = blocks_.find(place);
+    return at == blocks_.end() ? nullptr : at->second.bytes.get();
+  }
+
+  // One of the files that offered the block is done with it; after the
+  // last of them it is let go of.
+  void Release(const DiscBlock& place) {
+    const auto at = blocks_.find(place);
+    if (at != blocks_.end() && --at->second.files == 0) blocks_.erase(at);
+  }
+
+ private:
+  struct Held {
+    DiscBlock until{};   // the last header that a file wanting it waits for
+    uint32_t files = 0;  // files that want it and have not begun
+    std::unique_ptr<uint8_t[]> bytes;  // null until it has come
+  };
+  std::map<DiscBlock, Held> blocks_;
 };
 
 // The samples that some zone of the programs plays on its own, not as one
@@ -357,8 +435,8 @@
     }
   }
 
-  // Each sample's chain, and how much of it to read before its header says
-  // more: as many blocks as its directory entry's length fills.
+  // Each sample's chain, and how much of it to count on before its header
+  // says more: as many blocks as its directory entry's length fills.
   for (Export& e : exports_) {
     e.chain = disc_.Chain(e.partition, e.sample.startBlock, kFatEntries);
     const uint32_t blocks = (e.sample.length + kBlockBytes - 1) / kBlockBytes;
@@ -376,12 +454,43 @@
 }
 
 // The reading: every block to its file, and the files to their pairs and
-// sets as they come to stand whole.
+// sets as they come to stand whole. Sound that comes before its file's
+// header is held until the header has come.
 class WaveImport::Sweep : public RunReader, public ReadProgress {
  public:
   Sweep(WaveImport& import, ReadPlan& plan, ProgressDialog& dialog, ProgressBar* bar,
         const std::function<bool(size_t)>& done)
       : import_(import), plan_(plan), dialog_(dialog), bar_(bar), done_(done) {}
+
+  // Asks for the first round: every file's header and the blocks planned
+  // with it. Those that come before their header and can't be held until
+  // then are left out: the header asks for them in the next round, if the
+  // sound needs them. Returns how many blocks are planned, those included.
+  uint32_t AskFirstRound() {
+    for (const Export& e : import_.exports_) {
+      for (uint32_t c = 1; c < e.planned; ++c) {
+        if (BeforeHeader(e, c)) held_.Offer(Place(e, c), Place(e, 0));
+      }
+    }
+    held_.Choose();
+    uint32_t blocks = 0;
+    for (size_t i = 0; i < import_.exports_.size(); ++i) {
+      Export& e = import_.exports_[i];
+      e.asked.assign(e.chain.size(), false);
+      // A sample whose first block is no file block still gets its (empty) file.
+      if (e.chain.empty()) {
+        plan_.WantBlock(e.partition, e.sample.startBlock, this, Tag(i, 0));
+        ++blocks;
+        continue;
+      }
+      for (uint32_t c = 0; c < e.planned; ++c, ++blocks) {
+        if (BeforeHeader(e, c) && !held_.Chosen(Place(e, c))) continue;
+        e.asked[c] = true;
+        plan_.WantBlock(e.partition, e.chain[c], this, Tag(i, c));
+      }
+    }
+    return blocks;
+  }
 
   bool Take(uint32_t tag, const uint8_t* bytes, uint32_t, bool readable) override {
     const size_t i = tag >> kChainBits;
@@ -396,7 +505,9 @@
     if (bar_ != nullptr) bar_->StepIt();
     if (!e.headerSeen) {
       if (chainIndex != 0) {
-        e.early.push_back(chainIndex);  // asked for again once the header says where it goes
+        // Held until the header says where it goes. One that could not be
+        // read is not: it is asked for again then, and may be read after all.
+        e.asked[chainIndex] = readable && held_.Keep(Place(e, chainIndex), bytes);
       } else if (!Begin(i, bytes, readable)) {
         return false;
       }
@@ -471,16 +582,34 @@
     dialog_.SetItemText(kItemWaveLine, line);
 
     if (layout.firstBlock == 0 && !e.writer->Put(0, bytes, readable)) return false;
-    // The blocks of the sound not asked for yet, and those that came before
-    // the header, in the next round.
-    for (uint32_t b = layout.firstBlock; b < layout.firstBlock + layout.blocks; ++b) {
-      if (b == 0) continue;
-      if (b >= e.planned || std::find(e.early.begin(), e.early.end(), b) != e.early.end())
+    return PlaceRest(i, layout);
+  }
+
+  // The sound past the header's block, once the layout is known: blocks
+  // held are put in their places, and those neither held nor still to come
+  // in this round are asked for in the next. The file then needs nothing
+  // more of what was held for it.
+  bool PlaceRest(size_t i, const WaveLayout& layout) {
+    Export& e = import_.exports_[i];
+    for (uint32_t b = std::max<uint32_t>(layout.firstBlock, 1); b < layout.firstBlock + layout.blocks; ++b) {
+      if (const uint8_t* sound = held_.Find(Place(e, b))) {
+        if (!e.writer->Put(b, sound, true)) return false;
+      } else if (!e.asked[b]) {
         plan_.WantBlock(e.partition, e.chain[b], this, Tag(i, b));
-    }
-    e.early.clear();
+      }
+    }
+    // As many as AskFirstRound offered for this file.
+    for (uint32_t c = 1; c < e.planned; ++c) {
+      if (BeforeHeader(e, c)) held_.Release(Place(e, c));
+    }
     return true;
   }
+
+  static DiscBlock Place(const Export& e, uint32_t chainIndex) { return {e.partition, e.chain[chainIndex]}; }
+
+  // Whether a round comes to the chain block before it comes to the
+  // file's header, the first block of the chain.
+  static bool BeforeHeader(const Export& e, uint32_t chainIndex) { return e.chain[chainIndex] < e.chain[0]; }
 
   // Keeps the number of open files low: the file used longest ago is
   // closed for now when too many are open.
@@ -544,6 +673,7 @@
   ProgressDialog& dialog_;
   ProgressBar* bar_;
   const std::function<bool(size_t)>& done_;
+  HeldBlocks held_;
   std::vector<size_t> open_;
   uint64_t tick_ = 0;
   size_t last_ = 0;
@@ -561,16 +691,7 @@
   ProgressBar* bar = dialog->CreateProgressBar();
   ReadPlan plan;
   Sweep sweep(*this, plan, *dialog, bar, done);
-  uint32_t blocks = 0;
-  for (size_t i = 0; i < exports_.size(); ++i) {
-    const Export& e = exports_[i];
-    for (uint32_t c = 0; c < e.planned && c < e.chain.size(); ++c, ++blocks) plan.WantBlock(e.partition, e.chain[c], &sweep, Tag(i, c));
-    // A sample whose first block is no file block still gets its (empty) file.
-    if (e.chain.empty()) {
-      plan.WantBlock(e.partition, e.sample.startBlock, &sweep, Tag(i, 0));
-      ++blocks;
-    }
-  }
+  const uint32_t blocks = sweep.AskFirstRound();
   if (bar != nullptr) {
     bar->SetRange(0, blocks > 0 ? blocks - 1 : 0);
     bar->SetStep(1);
